The directory walk tests ignore the directory that the callback receives, and the callback they use can request a stop only with the value 1. The interface promises that the callback gets the directory and that a nonzero result stops the walk with -1. Please cover the directory argument, and stops requested with negative and errno-like values, so that a regression in either shows up.

The `Walk` helper is the callback that these tests pass to `dir_for_each`, and it exercises only part of the callback contract. Its `fn` leaves the first parameter unnamed, so the directory argument is discarded and no test can check it through this helper. Its stop branch always produces 1, so a walk that treats other nonzero results differently would go unnoticed. The header promises more: the callback gets the directory, the entry name and the directory flag, any nonzero result stops the walk, and a stopped walk returns -1.

Both gaps matter to callers. A callback that builds a full path as directory plus name depends on the first argument, and recursive deletion probably works that way, although I would have to check that. The return value matters because `dir_for_each` uses positive errno values for failed walks. If the callback's own result were passed through, a callback that stops with `ENOENT` would look like a missing directory. With the constant 1 the existing check for -1 would catch a plain pass-through, but not a walk that stops only on positive results or one that treats certain values specially.

I extend `Walk` instead of writing a second callback, because it already holds the counting logic for `stop_after`. A new member, `stop_result`, holds the value returned when the limit is reached, and it defaults to 1, so a test that sets only `stop_after` behaves as before. Another member, `dirs`, collects the directory arguments in a `std::set`. A set fits because a walk of one directory should hand over the same text for each entry, so a single comparison with a one-element set detects both a wrong directory and a directory that varies between entries.

For an example, take a directory with three files and `stop_after` at 2. Under the present lines the callback returns 0 for the first entry and 1 for the second, and no test can choose another value. With `stop_result` set to `ENOENT`, which is 2 on Linux, the second call returns 2, and the walk must still return -1. With -7 the second call returns -7, and again the expected result is -1. With `stop_after` at 0 the result stays 0 for each entry whatever `stop_result` holds, so complete walks are unaffected.

The new test walks a subdirectory rather than the fixture's own root, so the expected directory is the path given to this particular call. It first pins the complete walk: result 0, three entries and exactly one directory text. It then stops at the second of three entries with 1, -7 and `ENOENT`, and checks both the -1 and the count of 2, which shows that the walk neither ends early nor goes on after the stop. The order of entries is unspecified, so I compare the count and not the names. Each iteration uses a fresh `Walk`, and the failure message carries the callback result so that a failing value can be identified.

@@ -73,14 +73,19 @@
     // Directory order is not specified. Keying by name lets a test compare the whole result
     // without depending on it.
     std::map<std::string, int> seen;
+    // The directory arguments received. A walk of one directory should leave a single element.
+    std::set<std::string> dirs;
     size_t stop_after = 0;
-    static int fn(const char*, const char* name, int is_dir, void* user)
+    // What the callback returns to request the stop; a test may choose any nonzero value.
+    int stop_result = 1;
+    static int fn(const char* dir, const char* name, int is_dir, void* user)
     {
         auto* w = static_cast<Walk*>(user);
+        w->dirs.insert(dir);
         w->seen[name] = is_dir;
         // A nonzero result asks the walk to stop. With stop_after at 0 the result is 0 for each
         // entry and the walk runs to its end.
-        return w->stop_after && w->seen.size() >= w->stop_after ? 1 : 0;
+        return w->stop_after && w->seen.size() >= w->stop_after ? w->stop_result : 0;
     }
 };
 
@@ -100,6 +105,27 @@
     // walk or with the positive errno values of a failed one.
     EXPECT_EQ(dir_for_each(dir_.c_str(), Walk::fn, &stop), -1);
     EXPECT_EQ(stop.seen.size(), 1u);
+}
+
+TEST_F(DirOps, ForEachPassesTheDirectoryAndStopsOnAnyNonzeroResult)
+{
+    mkd("sub");
+    for (const char* n : {"sub/a", "sub/b", "sub/c"})
+        touch(n);
+    const std::string sub = path("sub");
+    Walk full;
+    EXPECT_EQ(dir_for_each(sub.c_str(), Walk::fn, &full), 0);
+    EXPECT_EQ(full.seen.size(), 3u);
+    EXPECT_EQ(full.dirs, std::set<std::string>{sub});
+    // The callback's own value is not passed on. ENOENT in particular must not come back, since
+    // the caller would take it for a missing directory.
+    for (int result : {1, -7, ENOENT}) {
+        Walk w;
+        w.stop_after = 2;
+        w.stop_result = result;
+        EXPECT_EQ(dir_for_each(sub.c_str(), Walk::fn, &w), -1) << "callback result " << result;
+        EXPECT_EQ(w.seen.size(), 2u) << "callback result " << result;
+    }
 }
 
 TEST_F(DirOps, ForEachFailures)
